The workout handlers spell out the same attribute lookup again and again: get a value, fall back to empty text, parse a number, then look up its unit. Duration also converts its unit in the middle of handleWorkout(), while energy and distance rely on named conversions. This hides which attribute feeds which figure and makes a slip in one copy easy to miss. Reading a workout and its statistics should state each attribute name and conversion plainly, with the fallback rules written once. What is stored for any workout must stay exactly the same.

handleWorkout() and handleWorkoutStatistics() are mostly about moving attributes into a Workout, but the mechanics of reading them take more room than the mapping itself. Every optional text is written as attributes.get(name).value_or(""), and every number wraps that in number(). In handleWorkout(), duration, energy and distance each go through the same sequence: parse the value, test it, fetch a second attribute for the unit, convert, assign. The statistics handler repeats the lookup for type, unit, sum, average and maximum.

The duration is the odd one out. Energy calls kilocalories() and distance calls kilometres(), yet the conversion to minutes is a nested conditional inside the handler, with its own comment and local unit. It is the same kind of rule as the other two, so it belongs beside them as minutes(). Once all three conversions share the signature of a double and a std::string_view, the sequence around them can be written once too.

So I want three small file-local functions. attributeText() gives the text or an empty view, attributeNumber() parses that text, and convertedNumber() combines a number with the unit named by a second attribute and a conversion passed as a function pointer. A plain pointer is enough, because the conversions capture nothing and a template would add nothing here. I considered putting these on Attributes, but that class is declared in a header, and only these two handlers need the combination with units. They can stay free functions because Attributes, its get() and AppleHealthImporter::number() are all public.

The point to check most carefully is assignment. Today handleWorkout() assigns each figure only when its number parses, whereas the new code always assigns the result of convertedNumber(), which may be empty. That is equivalent because the Workout is constructed just above, and its durationMin, energyKcal and distanceKm are optionals that start out empty. Assigning an empty optional to an empty optional changes nothing.

The same shortcut would be wrong in handleWorkoutStatistics(). There the workout may already hold totals taken from its own attributes, and a statistics line without a sum must leave them alone. Assigning a possibly empty result would erase an existing energy figure. I therefore keep sum and unit as locals and keep the && sum tests in the branches, and only the lookups use the shared functions. The heart rate branch already assigns whatever number() returns, absent or not, so attributeNumber() fits it directly.

Take a workout with duration "90" and durationUnit "s". At present the handler parses 90, sees "s" and stores 90 / 60, which is 1.5. In the new form convertedNumber() parses the same 90 and passes it with "s" to minutes(), which again returns 1.5. With totalEnergyBurned "418.4" and the unit "kJ", both forms call kilocalories() and arrive at 100, give or take floating-point rounding. A duration of "30" with no unit attribute reaches the conversion with an empty unit and stays 30 both ways. If duration is missing, number() receives empty text as it does now, and durationMin stays empty when that yields no number.

Lifetimes do not change. attributeText() returns a view by value, and that view points into the line or into storage owned by the attribute list, not into the temporary optional. In handleWorkout(), the unit is still fetched only after its number has parsed. The activity and source strings also have to come out identical, since the comment about the key warns that changing its parts would make stored workouts look new. Both are built from the same text as before, with the same prefix removal for the activity.

Nothing outside these handlers has to change, and the scanner keeps calling them with the same arguments. A useful test would feed a workout element through processLine() and check workouts(): a duration in seconds, one in hours and one without a unit, plus a workout without any totals whose figures stay empty. The case I would most want pinned down is a workout with totalEnergyBurned followed by an energy statistics line that has no sum, where the earlier figure must survive.

@@ -137,7 +137,30 @@
 
 namespace {
 
-// A workout's totals in the units the table keeps, from the units the export names.
+// An attribute's text, empty where the element lacks it.
+std::string_view attributeText(const AppleHealthImporter::Attributes& attributes, std::string_view name) {
+  return attributes.get(name).value_or("");
+}
+
+// An attribute's number, absent where the element lacks it or its text is no number.
+std::optional<double> attributeNumber(const AppleHealthImporter::Attributes& attributes,
+                                      std::string_view name) {
+  return AppleHealthImporter::number(attributeText(attributes, name));
+}
+
+// An attribute's number, converted from the unit that a second attribute names.
+std::optional<double> convertedNumber(const AppleHealthImporter::Attributes& attributes, std::string_view name,
+                                      std::string_view unitName, double (*convert)(double, std::string_view)) {
+  const auto value = attributeNumber(attributes, name);
+  if (!value) return std::nullopt;
+  return convert(*value, attributeText(attributes, unitName));
+}
+
+// A workout's figures in the units the table keeps, from the units the export names.
+double minutes(double value, std::string_view unit) {
+  // 90 s gives 1.5 and 1.5 hr gives 90; any other unit is taken as minutes.
+  return unit == "s" ? value / 60 : unit == "hr" ? value * 60 : value;
+}
 double kilocalories(double value, std::string_view unit) {
   // 418.4 kJ gives 100 kcal; any other unit is taken as kilocalories already.
   return unit == "kJ" ? value / 4.184 : value;
@@ -159,20 +182,13 @@
     return;
   }
   Workout workout;
-  workout.activity =
-      health::removeAll(attributes.get("workoutActivityType").value_or(""), "HKWorkoutActivityType");
-  workout.source = std::string(attributes.get("sourceName").value_or(""));
-  if (const auto duration = number(attributes.get("duration").value_or(""))) {
-    const std::string_view unit = attributes.get("durationUnit").value_or("");
-    // 90 s gives 1.5 and 1.5 hr gives 90; any other unit is taken as minutes.
-    workout.durationMin = unit == "s" ? *duration / 60 : unit == "hr" ? *duration * 60 : *duration;
-  }
+  workout.activity = health::removeAll(attributeText(attributes, "workoutActivityType"), "HKWorkoutActivityType");
+  workout.source = std::string(attributeText(attributes, "sourceName"));
+  workout.durationMin = convertedNumber(attributes, "duration", "durationUnit", minutes);
   // Older exports give the totals as attributes of the workout and no statistics lines; statistics
   // that follow replace them.
-  if (const auto energy = number(attributes.get("totalEnergyBurned").value_or("")))
-    workout.energyKcal = kilocalories(*energy, attributes.get("totalEnergyBurnedUnit").value_or(""));
-  if (const auto distance = number(attributes.get("totalDistance").value_or("")))
-    workout.distanceKm = kilometres(*distance, attributes.get("totalDistanceUnit").value_or(""));
+  workout.energyKcal = convertedNumber(attributes, "totalEnergyBurned", "totalEnergyBurnedUnit", kilocalories);
+  workout.distanceKm = convertedNumber(attributes, "totalDistance", "totalDistanceUnit", kilometres);
   // Built from the dates as exported, before isoString(). The same workout gets the same key in a
   // later import, where writeWorkouts() ignores it; changing these parts would make stored
   // workouts look new.
@@ -193,16 +209,16 @@
 // existing total alone.
 void AppleHealthImporter::Scan::handleWorkoutStatistics(const Attributes& attributes) {
   Workout& workout = workouts_[*openWorkout_];
-  const std::string_view type = attributes.get("type").value_or("");
-  const std::string_view unit = attributes.get("unit").value_or("");
-  const auto sum = number(attributes.get("sum").value_or(""));
+  const std::string_view type = attributeText(attributes, "type");
+  const std::string_view unit = attributeText(attributes, "unit");
+  const auto sum = attributeNumber(attributes, "sum");
   if (type.ends_with("ActiveEnergyBurned") && sum) {
     workout.energyKcal = kilocalories(*sum, unit);
   } else if (type.find("Distance") != std::string_view::npos && sum) {
     workout.distanceKm = kilometres(*sum, unit);
   } else if (type.ends_with("HeartRate")) {
-    workout.avgHR = number(attributes.get("average").value_or(""));
-    workout.maxHR = number(attributes.get("maximum").value_or(""));
+    workout.avgHR = attributeNumber(attributes, "average");
+    workout.maxHR = attributeNumber(attributes, "maximum");
   }
 }
 
